The live system log tests can pass without the log ever holding what they wait for. When the awaited line does not arrive within the limit, or the buffer command answers with an error, the wait helper hands back whatever it read, without a failure. The consent test then compares that state with itself, so a relay that delivers nothing still looks like a kept buffer. A wait that runs out and a buffer that cannot be read should fail the test and say why. The tests should also check the buffer after each refused start, and the full content and order of the latest five hundred lines.

The weak point is `lines_ending_with`. It polls `get_live_syslog_buffer` until the last line equals `last`, and when the 10 s are over it simply returns the last state it read. Its comment justifies this by saying that the caller's comparison then prints what the buffer held. That only works if the caller compares the result with something independent of it.

The consent test does not do that. It stores the result of `lines_ending_with("first session")` in `lines`, and its closing check compares a fresh read of the buffer with those same `lines`. Nothing between the wait and the refused starts says what `lines` should be, so the test takes its expectation from the very thing it is meant to check.

Take a relay that connects but delivers nothing. The buffer then stays at the session start line alone. Under the present code the helper polls for 10 s and returns an array holding just `start_line`. The closing read gives the same array, and the two are equal. The test passes, although "first session" never arrived. Worse, a refused start that wrongly reset the buffer to its start line would give the same result here, so the check would not notice the fault it exists for.

The second hole is the way the answer is read. `call("get_live_syslog_buffer")["ok"]` uses the non-const `operator[]` of a JSON object, which inserts a null when the key is missing. An answer such as `{"err": "poisoned lock: another task failed inside"}` therefore becomes null and its text is thrown away. The helper treats null as empty and keeps polling until the deadline. If the closing read fails in the same way, null is compared with null, and that is equal as well.

I want both situations to fail where they happen. First I add a small reader, `buffered_lines`, which looks up `ok` with `find` and accepts it only when it is an array. Otherwise it records a failure containing the whole answer and returns null. With the poisoned-lock answer above, the test output then shows that sentence, not a bare null. The reader looks for an array and not merely for the key, because a null under `ok` would be no more usable than a missing one.

`lines_ending_with` then builds on that reader. If it gets null, it returns at once: the failure is already recorded, and continued polling would record the same failure again every 20 ms. If the deadline passes, it calls `ADD_FAILURE` with the awaited line and the buffer as it stands. For the silent relay this means a failure that names "first session" and shows an array with only the start line. I also move the deadline check after the read, so that the buffer is read once more after the last sleep and a line that arrives during that sleep still counts.

I considered throwing from the helper, or returning an optional that each caller has to unwrap. `ADD_FAILURE` suits this better, because it works in a function that returns a value, and the callers keep their shape. The `ASSERT_` macros are not an option inside the helper, since they need a function that returns void. The drawback is that the test body continues after a failed wait, so a caller whose later checks depend on the line still needs its own assertion.

The consent test is such a caller. Right after the wait I assert that `lines` equals the start line followed by "first session". The configured relay sends exactly that one message, and `session_start_line` is documented as the first line of a session's buffer, so the expectation follows from the test's own input. With the assertion in place, a cleared buffer and an untouched one can no longer look alike, and the refused starts are not tried at all when the starting state is wrong.

The same test makes a claim about three refused starts but reads the buffer only after the last one. A reset by an earlier refusal would show up at the end, but the failure would point at the unreachable device and not at the missing consent. I therefore read the buffer after the refusal without any grant and again after the refusal with only the `Pcap` grant. Both must equal `lines`. These reads add no new requirement, because a line lost at either point could not come back before the closing check.

The capacity test has a milder form of the same problem. It checks that there are 500 lines and that the first is "message 101". Suppose "message 300" were lost and "message 301" stored twice: the count is still 500, the front is still "message 101", and the last line is still "message 600", so the present checks pass. I build the expected array from 101 to 600 and compare the whole buffer with it, so the lost and the doubled line now fail. The two existing checks stay in front of it, because they give the shorter message when the count or the start is wrong.

The check after `stop_live_syslog` in the chunk test already has a literal expectation for `lines` just above it, so it is not open to the self-comparison. I still switch it to `buffered_lines`, so that an error answer after the stop is reported with its text. The closing check of the consent test gets the same treatment.

None of this changes what the tests require of a working program. The 10 s limit and the 20 ms pause stay, and a buffer that ends with the awaited line is returned as before. The comments in the helper need rewriting, since they describe errors being polled until the deadline and a timeout being returned without a failure. What remains to be confirmed by running the suite is only that the assertions hold against the simulated relay, which they should, because they restate what its configuration sends.

@@ -55,23 +55,43 @@
     // Returns the whole answer, `ok` or `err`, since the tests compare both forms.
     json start() { return call("start_live_syslog", { { "udid", udid } }); }
 
-    // Polls the buffer until its last line is `last`, for at most 10 s.
+    // Reads the lines of the buffer. An answer that holds no lines fails the test with the whole
+    // answer and gives null.
+    json buffered_lines()
+    {
+        json answer = call("get_live_syslog_buffer");
+        // answer["ok"] would read a missing `ok` as null and lose the error's text, and two such
+        // nulls would compare as equal.
+        auto lines = answer.find("ok");
+        if (lines == answer.end() || !lines->is_array()) {
+            ADD_FAILURE() << "get_live_syslog_buffer gave no lines: " << answer.dump();
+            return json();
+        }
+        return *lines;
+    }
+
+    // Polls the buffer until its last line is `last`, for at most 10 s. The test fails when the
+    // line does not come in that time or the buffer cannot be read.
     json lines_ending_with(const std::string& last)
     {
         // The steady clock keeps the limit at 10 s even if the system time is changed during the
         // wait.
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        json lines;
-        do {
-            lines = call("get_live_syslog_buffer")["ok"];
-            // back() must not be called on an empty array. An answer without `ok` reads as null
-            // here, which counts as empty, so an error is polled until the deadline as well.
+        while (true) {
+            json lines = buffered_lines();
+            // The failure is recorded already; polling on would only repeat it.
+            if (lines.is_null()) return lines;
+            // back() must not be called on an empty array.
             if (!lines.empty() && lines.back() == last) return lines;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A failure here, since a caller may use the lines only to compare them with a
+                // later read, which would pass with any content.
+                ADD_FAILURE() << "the buffer does not end with \"" << last
+                              << "\" after 10 s: " << lines.dump();
+                return lines;
+            }
             std::this_thread::sleep_for(20ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        // After the deadline the last state read is returned instead of a failure, so the caller's
-        // comparison prints what the buffer held.
-        return lines;
+        }
     }
 
     std::shared_ptr<shell::headless::HeadlessApplication> app
@@ -100,7 +120,7 @@
         json::array({ start_line, "Dec 16 06:30:00 iPhone kernel[0] <Notice>: wake",
             "SpringBoard[35] <Notice>: şarj", "a\rb\rc" }));
     EXPECT_EQ(call("stop_live_syslog"), json({ { "ok", true } }));
-    EXPECT_EQ(call("get_live_syslog_buffer")["ok"], lines); // a stop keeps the lines
+    EXPECT_EQ(buffered_lines(), lines); // a stop keeps the lines
 }
 
 // A device escapes every byte outside printable ASCII (the relay sends the
@@ -141,15 +161,22 @@
     auto lines = lines_ending_with("message 600");
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines.front(), "message 101");
+    // The count and the first line would also fit a buffer that lost one message and holds another
+    // twice, so the whole content is compared.
+    json latest = json::array();
+    for (int i = 101; i <= 600; ++i)
+        latest.push_back("message " + std::to_string(i));
+    EXPECT_EQ(lines, latest);
 }
 
 TEST_F(LiveSyslogCommand, StartNeedsConsentAndAReachableDevice)
 {
     qt::SimHome env(relay_sending({ { "messages", { "first session" } } }));
     ASSERT_EQ(start(), json({ { "ok", true } }));
-    // Kept for the last check: none of the three refused starts below may clear or extend these
-    // lines.
+    // Compared after each of the three refused starts below: none may clear or extend these lines.
     auto lines = lines_ending_with("first session");
+    // With the start line alone, a buffer that a refused start cleared would look untouched.
+    ASSERT_EQ(lines, json::array({ start_line, "first session" }));
 
     // With no grant of any kind the answer is the "missing" error; with a grant for another
     // service it is the "no active authorization" error below.
@@ -158,11 +185,13 @@
         json({ { "err",
             "Missing required backend consent for Live System Log (syslog). User authorization must be "
             "granted first via grant_capture_consent." } }));
+    EXPECT_EQ(buffered_lines(), lines);
     app->services().consent().grant(consent::ConsentKind::Pcap, consent::ConsentClock::now());
     EXPECT_EQ(start(),
         json({ { "err",
             "No active authorization found for Live System Log (syslog). Authorizations are "
             "service-specific; consent for other services does not authorize this operation." } }));
+    EXPECT_EQ(buffered_lines(), lines);
 
     // Consent has to be valid again here, or the next start would be refused for that and never
     // get as far as looking for the device.
@@ -171,6 +200,6 @@
     auto unreachable = call("start_live_syslog", { { "udid", udid } });
     EXPECT_EQ(unreachable,
         json({ { "err", std::string("Device with UDID ") + udid + " not found in usbmuxd device list" } }));
-    // A start that failed leaves the buffer as it was.
-    EXPECT_EQ(call("get_live_syslog_buffer")["ok"], lines);
-}
+    // A start that failed at the device leaves the buffer as it was, too.
+    EXPECT_EQ(buffered_lines(), lines);
+}
